Setting Transparent on an image has no visible effect: a picture with a solid backdrop still shows as an opaque block over its parent. With Transparent on, the colour of the picture's bottom-left pixel should count as the backdrop, and the parent should show wherever the picture has exactly that colour. A picture whose bottom-left pixel is already fully or partly see-through should show as it is. Picture() must keep returning the picture as it was set, and auto-size must keep following its size. Switching Transparent should update the display at once, including auto-size, and switching it off should bring the backdrop back.

SetTransparent stores transparent_ and then calls ApplyLook. ApplyLook runs the base class version and calls setAutoFillBackground(false), and neither step looks at the flag. In refresh, the label always receives picture_ unchanged. The option is therefore accepted and stored, but on and off look the same.

Turning off the label's background fill only helps around the picture, or where the picture has transparent pixels of its own. A picture with a solid backdrop brings opaque pixels, and the label paints them. Take a picture whose backdrop is the opaque grey 0xFFC0C0C0, with a blue shape in the middle. Today it shows as a grey rectangle with the shape inside, whatever value SetTransparent gets. What has to change is therefore the pixmap handed to the label, not the label's own background.

The backdrop colour has to come from somewhere, and TImage has no property that names one. Adding a property would widen the interface for something the picture can answer itself. I take the bottom-left pixel, which is the usual convention for bitmaps in this style of control library. In the grey example, that pixel reads 0xFFC0C0C0, so every pixel with that value becomes 0, which is fully transparent, and the blue pixels stay as they are. The comparison is exact, so a neighbouring shade such as 0xFFC0C0C1 stays opaque. A tolerance would need a threshold that nobody has asked for, and it could eat into the drawing. The rule also clears areas of the backdrop colour that the shape encloses, which is what a colour key is expected to do.

Pictures that already carry transparency need care. If the bottom-left pixel has an alpha other than 255, the picture has no solid backdrop at that corner, so I return it untouched. A bottom-left value of 0x00000000 or 0x80FF0000 therefore leaves the picture exactly as it shows now. If the corner is opaque but other pixels are partly transparent, those pixels cannot equal the key, because their alpha differs, and they keep their values. A null picture gives a null image, which has no pixel to read, so the helper checks for that first and returns the picture as it came.

I compute the transparent version inside refresh and leave picture_ alone. Converting the picture when it is stored would lose the backdrop for good, and switching the option off could not bring it back. It would also change what Picture() returns, and the tray program passes one image's Picture() straight to another image's SetPicture, so that value should stay the picture as it was set. The auto-size code keeps reading the width and height of picture_, and clearing pixels does not alter the dimensions in any case.

SetTransparent then has to call refresh instead of ApplyLook, because refresh is where the label gets its pixmap. Nothing in ApplyLook depends on the flag, so dropping that call loses nothing. One side effect follows: with autoSize_ on and a picture present, switching the option sets the bounds to the picture's size again. That matches what auto-size promises, and it only shows if the bounds were changed by hand in between.

The cost is one pass over the pixels each time refresh runs with the option on. Keeping a second pixmap would avoid the repeat, but it would need another member and rules for keeping it current, which is hardly worth it for pictures of logo size. With the option off, which is the default, refresh hands picture_ to the label as before. Stretching and centring still happen in the label, so they work on the transparent version without extra code.

A test should set a small picture with a solid backdrop, turn Transparent on, and read the label's pixmap: backdrop pixels have alpha 0 and the others keep their colour. It should also check that Picture() still has an opaque corner, that turning the option off restores the opaque pixmap, and that a picture with a transparent bottom-left pixel passes through unchanged. A last case should switch the option on with no picture set.

@@ -9,6 +9,7 @@
 #include "platform/widgets/control.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
@@ -16,6 +17,29 @@
 #include <QWidget>
 
 // ---- Image ---------------------------------------------------------------------------------
+
+// The picture as a transparent image shows it: the colour of the bottom-left pixel is the
+// backdrop, and every pixel of exactly that colour becomes fully transparent. A picture whose
+// bottom-left pixel is not opaque has no solid backdrop and is given back as it is.
+static QPixmap WithoutBackdrop(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // A null picture has no pixel to take the colour from.
+    if (image.isNull())
+        return picture;
+    const QRgb backdrop = image.pixel(0, image.height() - 1);
+    if (qAlpha(backdrop) != 255)
+        return picture;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The alpha is part of the comparison, so half-transparent pixels stay.
+            if (line[x] == backdrop)
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 TImage::TImage(TComponent* owner) : TControl(owner, new QLabel)
 {
@@ -61,13 +85,14 @@
 void TImage::SetTransparent(bool on)
 {
     transparent_ = on;
-    ApplyLook();
+    refresh();
 }
 
 void TImage::ApplyLook()
 {
     TControl::ApplyLook();
-    // The label never fills its background, so the parent shows around the picture.
+    // The label never fills its background, so the parent shows around the picture and
+    // through its transparent pixels.
     if (QWidget* w = Widget())
         w->setAutoFillBackground(false);
 }
@@ -79,7 +104,9 @@
         return;
     l->setScaledContents(stretch_);
     l->setAlignment(center_ ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignTop));
-    l->setPixmap(picture_);
+    // Only the label gets the version without backdrop; picture_ stays as it was set, so
+    // Picture() gives it back whole and switching Transparent off restores it.
+    l->setPixmap(transparent_ ? WithoutBackdrop(picture_) : picture_);
     // A null picture leaves the bounds as they are.
     if (autoSize_ && !picture_.isNull())
         SetBounds(Left(), Top(), picture_.width(), picture_.height());
